A pointer handler that is present but disabled should count as absent: the dispatcher is meant to send events to active, enabled components. The pointer tests do not hold it to that. The drag threshold cases only tell a card with a drag handler from one without, and the cases where a handler reacts to its own event only destroy or hide the object. Please cover disabled press handlers during bubbling, a disabled drag handler under a long slide, and a press handler that disables itself on press or on release, so that a regression there gets noticed.

The contract in PointerHandlers.h says that an event goes to the nearest object, from the one under the pointer upwards, that has an active and enabled component implementing the interface. The "enabled" half of that sentence deserves its own checks, because game code can disable a component without touching its object. If the dispatcher looked only at which interfaces an object implements, a disabled button would swallow a tap meant for the panel behind it, and a disabled drag handler would cost the card its click.

The drag threshold table shows the gap clearly. Its `dragHandler` field decides whether the card gets a `Drags` component, and whenever it gets one, that component is enabled. A slide of 30 pixels with the handler gives no click and one `card.Begin`. The same slide without the handler gives one click and no `card.Begin`. The state in between, where the component exists but is disabled, has no row, so a dispatcher that handed the drag to a disabled component would still satisfy this table.

I add `dragEnabled` as the last member of `Case`, with a default of true. The four existing rows then keep both their text and their meaning, and only the new row has to set it. The alternative is to turn `dragHandler` into a three-way value, but that rewrites every row for the sake of one. The new row, `{true, 30, true, false, false}`, expects one click, no begin, no end and one release, which is the same result as the row without a handler. The call to `SetEnabled(c.dragEnabled)` passes true for the older rows, and the component should already be enabled there, so their setup does not change in effect.

Bubbling needs a test of its own, because the interesting part is a sequence on one pair of objects. A parent has one `Presses`, and its child has two, labelled `first` and `second`. With `first` disabled, a tap must give `second.Down`, `second.Up` and `second.Click`, and `LastDownTarget` must be the child. This pins down that one disabled component neither receives the event nor silences the other component on the same object.

With `second` disabled as well, the same tap must give `parent.Down`, `parent.Up` and `parent.Click`. `Raycast` at that point must still return the child, since its `Image` is untouched. That check matters because it shows the events reach the parent by walking up from the child, and not because the ray misses the child. The last down and click targets must both be the parent. Finally, enabling `first` again must bring the events back to the child, which rules out a dispatcher that remembers an earlier search result.

The table of handlers that change their own object covers `Destroy` and `SetActive(false)`, both of which act on the whole object. Disabling only the component is different: the object stays alive and active, so a check on the object's handle or activation would not catch it. I add two cases whose reaction calls `SetEnabled(false)` on the `Presses` found on the button. Disabling on press with the release in the next frame must leave only `b.Down`. Disabling on release, with both phases in one frame, must leave `b.Down` and `b.Up`, with no click.

I place these two cases after "hidden on down" so that the case about the second handler being skipped on click stays last in the table. I considered a further case in which the first handler disables the second one during the same event. I leave it out because the contract says that targets are checked again before each call, but it does not spell out that exact situation for a component that is merely disabled.

Every new expectation follows from the documented rules of the dispatcher, so the tests should pass with the program as it stands. Nothing in the engine has to change, and the expected values of the existing cases stay as they are.

@@ -225,6 +225,38 @@
     EXPECT_EQ(Dispatcher().LastClickTarget().Get(), parent);
 }
 
+TEST_F(PointerDispatcherTest, ADisabledHandlerIsPassedOver) {
+    GameObject* parent = Box("Parent", canvas, {0, 0}, {300, 300});
+    parent->AddComponent<Presses>("parent");
+    GameObject* child = Box("Child", parent, {0, 0}, {100, 100});
+    auto* first = child->AddComponent<Presses>("first");
+    auto* second = child->AddComponent<Presses>("second");
+    const Vec2 at = ScreenOf(child);
+
+    // One enabled handler is left on the child, so the events still stop there.
+    first->SetEnabled(false);
+    Tap(at);
+    EXPECT_EQ(g_journal, (std::vector<std::string>{"second.Down", "second.Up", "second.Click"}));
+    EXPECT_EQ(Dispatcher().LastDownTarget().Get(), child);
+
+    // With both disabled the child is still hit, but the events go up to its parent as if the
+    // child had no handler.
+    g_journal.clear();
+    second->SetEnabled(false);
+    Tap(at);
+    EXPECT_EQ(g_journal, (std::vector<std::string>{"parent.Down", "parent.Up", "parent.Click"}));
+    EXPECT_EQ(Dispatcher().Raycast(at), child);
+    EXPECT_EQ(Dispatcher().LastDownTarget().Get(), parent);
+    EXPECT_EQ(Dispatcher().LastClickTarget().Get(), parent);
+
+    // The search is made anew for each press, so an enabled handler counts again at once.
+    g_journal.clear();
+    first->SetEnabled(true);
+    Tap(at);
+    EXPECT_EQ(g_journal, (std::vector<std::string>{"first.Down", "first.Up", "first.Click"}));
+    EXPECT_EQ(Dispatcher().LastDownTarget().Get(), child);
+}
+
 TEST_F(PointerDispatcherTest, ClickNeedsTheReleaseOverThePressedHandler) {
     GameObject* button = Box("Button", canvas, {0, 0}, {300, 300});
     button->AddComponent<Presses>("button");
@@ -261,6 +293,7 @@
         float slide;  // pixels to the right
         bool clicks;
         bool drags;
+        bool dragEnabled = true;  // whether the drag handler, if there is one, is enabled
     };
     // A drag needs both more than 10 pixels of movement and a handler that takes it. Only the
     // third row has both, so only there is the click lost. The release must come once in each row.
@@ -269,12 +302,13 @@
         {true, 10, true, false},  // exactly the threshold is still a tap
         {true, 30, false, true},  // a drag taken by a handler: no click
         {false, 30, true, false}, // nobody takes the drag: the slide still clicks
+        {true, 30, true, false, false},  // a disabled handler does not take it either
     };
     for (const Case& c : cases) {
         g_journal.clear();
         GameObject* card = Box("Card", canvas, {0, 0}, {200, 200});
         card->AddComponent<Presses>("card");
-        if (c.dragHandler) card->AddComponent<Drags>("card");
+        if (c.dragHandler) card->AddComponent<Drags>("card")->SetEnabled(c.dragEnabled);
         const Vec2 from = ScreenOf(card);
         Slide(from, from + Vec2{c.slide, 0});
         EXPECT_EQ(Count("card.Click"), c.clicks ? 1 : 0) << "slide " << c.slide;
@@ -385,6 +419,11 @@
         {"destroyed on down, released in the same frame", "Down", [](GameObject* self) { eng::Destroy(self); }, true,
          {"b.Down"}},
         {"hidden on down", "Down", [](GameObject* self) { self->SetActive(false); }, false, {"b.Down"}},
+        // Here the object stays alive and active; only the component is disabled.
+        {"handler disabled on down", "Down",
+         [](GameObject* self) { self->GetComponent<Presses>()->SetEnabled(false); }, false, {"b.Down"}},
+        {"handler disabled on up: no click", "Up",
+         [](GameObject* self) { self->GetComponent<Presses>()->SetEnabled(false); }, true, {"b.Down", "b.Up"}},
         {"destroyed on up: no click", "Up", [](GameObject* self) { eng::Destroy(self); }, true, {"b.Down", "b.Up"}},
         {"destroyed on click, the second handler is skipped", "Click",
          [](GameObject* self) { eng::Destroy(self); }, false, {"b.Down", "b2.Down", "b.Up", "b2.Up", "b.Click"}},
